Three repair tests check that PLAYERN.DAT, or one record of it, still holds the same bytes after a repair. When such a check fails, the test output shows both byte strings in full as escaped binary text. A maintainer then has to count bytes by hand to learn which slot changed, or whether the header did. Make these three failures say where the first difference lies in terms of the file's structure, what the bytes are there now and what they were before, and how long each file is. What the checks accept must stay exactly the same.

The three checks hand binary file contents to `EXPECT_EQ` as `std::string` values. Two of them compare all of PLAYERN.DAT, and the third compares bytes 330 to 659, which is slot 1 of a file with 330-byte records. As pass-or-fail checks they are right. The weakness is in what they say on failure: googletest prints both strings in full, with non-printable bytes escaped. Nothing in that output mentions a slot, a field or an offset.

That matters because of how a repair goes wrong. A table rebuilt in place can differ in its header, in the status bytes at the start of a slot, or in one field that the record check rewrote. Each of these points to a different part of the repair, so the position of the first difference is the most useful fact to report. The strings passed to `EXPECT_EQ` no longer carry the record size as such, so the position has to be worked out while the `DataFileBytes` objects are still at hand.

I therefore want a predicate, `SamePlayernBytes`, that takes both `DataFileBytes` objects and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Streaming extra text after the existing `EXPECT_EQ` would be the smaller step, but it would leave the two dumps in place. Comparing field by field would give good names, yet it would miss the header and the status bytes, which the present checks do cover. Keeping the whole-byte comparison and explaining only its failure loses nothing.

The verdict still comes from comparing `bytes()` of both files, cut by the same `substr` arguments, so the predicate accepts exactly what the equality accepts today. Only when the strings differ does a second scan start at `from` and stop at the first unequal byte or at the end of the shorter file. Because the compared ranges are already known to differ, that scan cannot stop beyond the range. For the single-record check, a difference in some later slot therefore neither fails the test nor appears in the message.

Take a file with 192-byte records in which the byte at 632 has changed from 0x53 to 0x20. At present the output is two long escaped strings. With the predicate, the message says that PLAYERN.DAT differs at byte 632, in slot 3 at offset 56, since 3 times 192 is 576. It adds the field, which the PLAYERN layout gives as LAST_NAME, and then up to eight bytes in hex from that place, starting with 20 now and 53 before. If byte 12 differs instead, the place reads as header, offset 12, and no field is named, because slot 0 is not a record.

Files of different length need care. If the repaired file is a clean prefix of the old one, the scan stops at the end of the shorter file, and the hex text for that side becomes "end of file". Both sizes close the message, so a truncated or grown file is recognisable at once. The slot is computed from the old file's record size, because the old file is the reference. If the repair changed the record size, the place is therefore still expressed in the old file's terms, and the separate `record_size()` checks report the new size.

The field lookup uses the table's own layout rather than offsets written into the test. The older, shorter PLAYERN formats hold a prefix of the same fields, so one layout serves the 192-byte and the 330-byte files alike. The first four bytes of a slot are its status and belong to no field, so a difference there shows only the slot and the offset, and a reader can take an offset below 4 as the status.

The extra texts "record kept whole" and "records and header as they were" stay, since they state the intent of two of the checks. No new test case is needed: the three existing tests go through the equal path, and they pin down that the predicate accepts unchanged files. The failure path has no test of its own, so its arithmetic should stay simple enough to check by reading.

@@ -37,6 +37,48 @@
   data.SetInt32(size_t(slot) * size_t(data.record_size()), data.free_head());
   data.SetInt32(0, slot);
   data.SetInt32(4, data.free_count() + 1);
+}
+
+// The place of a byte in a PLAYERN file: the header, or the slot and, past
+// its status, the field.
+std::string PlayernPlace(size_t at, size_t record_size) {
+  const size_t slot = at / record_size;
+  const int offset = int(at % record_size);
+  if (slot == 0) return "header, offset " + std::to_string(offset);
+  std::string place = "slot " + std::to_string(slot) + ", offset " + std::to_string(offset);
+  const db::RecordLayout& layout = db::PlayerLayout(d::kPlayern);
+  for (int i = 1; i <= layout.FieldCount(); ++i)
+    if (offset >= layout.LengthOffset(i) && offset < layout.FieldEnd(i))
+      place += ", field " + std::string(layout.Field(i).name);
+  return place;
+}
+
+// Up to 8 bytes from a place on, in hex.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::string hex;
+  for (size_t i = at; i < at + 8 && i < bytes.size(); ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += "0123456789ABCDEF"[byte >> 4];
+    hex += "0123456789ABCDEF"[byte & 15];
+  }
+  return hex;
+}
+
+// Whether PLAYERN.DAT holds the bytes it held before, as a whole or in the
+// range given. A failure names the first difference by the old file's slots
+// instead of printing both files.
+testing::AssertionResult SamePlayernBytes(const DataFileBytes& now, const DataFileBytes& old, size_t from = 0,
+                                          size_t count = std::string::npos) {
+  if (now.bytes().substr(from, count) == old.bytes().substr(from, count)) return testing::AssertionSuccess();
+  size_t at = from;
+  while (at < now.bytes().size() && at < old.bytes().size() && now.bytes()[at] == old.bytes()[at]) ++at;
+  return testing::AssertionFailure() << "PLAYERN.DAT differs at byte " << at << " ("
+                                     << PlayernPlace(at, size_t(old.record_size())) << "): "
+                                     << HexAt(now.bytes(), at) << " now, " << HexAt(old.bytes(), at)
+                                     << " before; file size " << now.bytes().size() << " now, "
+                                     << old.bytes().size() << " before";
 }
 
 // Every table of the club set in the folder: sound, holding its kept
@@ -178,7 +220,7 @@
     EXPECT_EQ(now.LiveSlots().size(), old.LiveSlots().size());
     EXPECT_EQ(now.Field(d::kPlayern, 1, "STREET2"), c.street_moved ? std::string(26, ' ') : street);
     if (!c.older) {
-      EXPECT_EQ(now.bytes().substr(330, 330), old.bytes().substr(330, 330)) << "record kept whole";
+      EXPECT_TRUE(SamePlayernBytes(now, old, 330, 330)) << "record kept whole";
     }
     ExpectPlayerTableSound(HostWork(""), d::kPlayern);
     SetFormatLevel(0);
@@ -194,7 +236,7 @@
 
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "Cannot create temporary file PLAYERN.TMP\rData base will not be compacted");
-  EXPECT_EQ(DataFileBytes(HostWork("PLAYERN.DAT")).bytes(), old.bytes());
+  EXPECT_TRUE(SamePlayernBytes(DataFileBytes(HostWork("PLAYERN.DAT")), old));
   ExpectPlayerTableSound(HostWork(""), d::kPlayern);
   EXPECT_EQ(DataFileBytes(HostWork("ATTEND.DAT")).record_size(), 64) << "the other tables are converted";
 }
@@ -410,7 +452,7 @@
 
   const DataFileBytes now(HostWork("PLAYERN.DAT"));
   EXPECT_EQ(now.record_size(), 192);
-  EXPECT_EQ(now.bytes(), old.bytes()) << "records and header as they were";
+  EXPECT_TRUE(SamePlayernBytes(now, old)) << "records and header as they were";
   ExpectPlayerTableSound(HostWork(""), d::kPlayern);
   ExpectPlayerTableSound(HostWork(""), d::kAttend);
   EXPECT_FALSE(testing_support::TempDrives::Exists(HostWork("PLAYERN.TMP")));
